The translation page never says how much of the chosen language has been translated. A translator has to scroll through the whole grid looking for empty cells, and can easily export a language with gaps, because export leaves out terms without a text. While the table can be changed, the page should show the chosen language with its number of translated terms and the total number of terms. The figure should follow each saved cell. English has nothing to translate and shows no figure, and the read-only notice keeps its place. What an export holds must not change.

The page draws the label beside the language box and, on a second row left of the file buttons, the read-only notice in `freason`. When `freason` is empty, `paintEvent` puts nothing on that second row. The grid shows the terms, but nothing adds them up, so the only way to find out how much work is left is to look through the cells. That matters most just before an export, because `exportTo` takes only rows whose text in the exported column is neither empty nor NULL. A half-finished language therefore produces a shorter file with no hint of it on the page.

The second row is the natural place for the figure. It is already reserved in the layout and is blank exactly when the user can edit. When the table is read-only, the reason is more important than the progress, so the two share one rectangle and the notice wins. I move the `row` rectangle out of the `freason` branch so that both texts use the same geometry, and leave the notice's colour and its eliding as they are.

The definition of "translated" should be the one `exportTo` already uses, or the page could promise a number of rows that the file does not contain. I therefore lift that condition into `filledCondition`, which builds the same SQL text from a column name, and use it both for the export and for the count. The condition passed to `ImportTable` is the same string as before, so exports hold the same rows. One consequence is that a cell holding only a space counts as translated, just as it is exported today.

The wording needs some care. Interface texts go through `wd`, and the comment in `setupGrid` says that a term recorded by a caption lookup becomes a row too. A new word such as "translated" could therefore add a row to the very table being counted, and if it were looked up while painting, that would happen after the grid's rows had been read. I avoid this by showing only the quoted language name and two numbers, for example `"French": 1 / 3`. That reads the same in any interface language and adds no term.

I don't want to run the query in `paintEvent`. Repaints are frequent, and a statement can wait when another program holds the file, so painting could stall. The count is taken when the data changes, and the finished text is kept until the next change. I store it as a dynamic property of the page, which the toolkit already does for a control's integer tag. That keeps the class declaration as it is, and painting only has to read a string.

There are two moments when the figure must be refreshed. The first is `setupGrid`, which has just read the row ids and knows whether the language has a column of its own (`withLanguage`). The second is `cellStore`, after `save` returns true. If the write fails the stored data is unchanged, so the old figure is still right and no further query is made on a file that has just refused one. Importing or deleting a language probably rebuilds the grid through `setupGrid`, in which case both are covered; that should be checked when testing.

Take a table of three terms where French has a text for one of them. Today the second row stays blank when French is chosen. With the change it reads `"French": 1 / 3`. Storing "Oui" in one of the empty cells turns it into `"French": 2 / 3`, and clearing that cell again brings back `"French": 1 / 3`. Choosing English makes `withLanguage` false, so zero rows are passed on, the text becomes empty and the row is blank as it is now.

In `cellStore` I could instead compare the old and new value and move the number by one. That needs an extra read before each write and would drift if another cursor changed the table meanwhile. A fresh `COUNT(*)` over a table of interface terms is cheap and always agrees with the file. Filling a whole column would probably repeat the count for each row, which I accept at this table size.

The remaining edge cases are small. A file without the table gives zero rows, so no query runs and no text is shown. If the statement cannot be started, the count stays at zero. On a narrow page the text is shortened from the left, so the language name is cut before the numbers are. A language column that exists but has no texts shows `0 / 3`, which is useful right after adding a language.

A test should choose a language with one empty string, one NULL and one real text and expect one of three. It should then store and clear a cell through the grid's `onChangeValue` and expect the figure to follow. It should also check that English shows no figure, that a refused write leaves the figure alone, and that an export holds as many rows as the first number says.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPair>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -46,6 +47,40 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The page's dynamic property that holds the text of the progress, painted on its second row.
+constexpr char progressProperty[] = "progress";
+
+// The rows with a text in a column: the ones an export takes and the progress counts.
+QString filledCondition(const QString& column)
+{
+    const QString c = TsqlBase::quoteName(column);
+    return c + QStringLiteral(" <> '' AND ") + c + QStringLiteral(" IS NOT NULL");
+}
+
+int filledCount(TliteDB* db, const QString& table, const QString& column)
+{
+    int count = 0;
+    sqlite3_stmt* stmt = db->start(QStringLiteral("SELECT COUNT(*) FROM ") + TsqlBase::quoteName(table)
+                                   + QStringLiteral(" WHERE ") + filledCondition(column));
+    if (stmt && db->getnext(stmt))
+        count = db->getint(stmt, 0);
+    db->finish(stmt);
+    return count;
+}
+
+// Counts the language's texts anew and has the page show them beside the number of terms;
+// without terms nothing is shown. The text has no words to look up: a term recorded for it
+// would be one more row of the table it counts.
+void noteProgress(QWidget* page, TliteDB* db, const QString& table, const QString& language, int terms)
+{
+    QString text;
+    if (terms > 0)
+        text = quoted(language) + QStringLiteral(": ") + QString::number(filledCount(db, table, language))
+            + QStringLiteral(" / ") + QString::number(terms);
+    page->setProperty(progressProperty, text);
+    page->update();
 }
 
 using TermKey = QPair<QString, QString>;   // (group, English)
@@ -145,10 +180,15 @@
     const QString caption = wd("Current language");
     canvas.drawText(box.left() - uiPx(8) - m.horizontalAdvance(caption),
                     box.top() + (box.height() - m.height()) / 2 + m.ascent(), caption);
-    if (!freason.isEmpty()) {
-        // Why nothing can be changed, on the second row left of the file buttons.
+    // The second row, left of the file buttons.
+    const QRect row(uiPx(4), uiPx(28), std::max(0, loadBut->x() - uiPx(8)), uiPx(20));
+    if (freason.isEmpty()) {
+        // How much of the language is translated; the numbers stay when the row is too narrow.
+        canvas.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                        m.elidedText(property(progressProperty).toString(), Qt::ElideLeft, row.width()));
+    } else {
+        // Why nothing can be changed.
         canvas.setPen(QColor(160, 0, 0));
-        const QRect row(uiPx(4), uiPx(28), std::max(0, loadBut->x() - uiPx(8)), uiPx(20));
         // The reason whole, the path shortened in its middle when the row is too narrow.
         const qsizetype cut = freason.lastIndexOf(QStringLiteral(": "));
         const QString head = cut < 0 ? freason : freason.left(cut + 2);
@@ -311,7 +351,9 @@
     // the table has none (the page says it is read-only).
     if (lr->tableexists)
         lr->refreshIDs(QString(), QStringLiteral("`group`,`English` asc"));
-    grid->setRows(lr->tableexists ? lr->rows() : 0);
+    const int terms = lr->tableexists ? lr->rows() : 0;
+    grid->setRows(terms);
+    noteProgress(this, lr->db, tableName(), flingua, withLanguage ? terms : 0);
 }
 
 void TlinguaPage::cellFetch()
@@ -329,10 +371,12 @@
     if (!lr || !fwritable || isKeyColumn(flingua) || grid->pendingrow < 0 || grid->pendingrow >= static_cast<int>(lr->idList.size()))
         return;
     const qint64 id = lr->idList[grid->pendingrow];
-    save([&] {
+    const bool done = save([&] {
         return lr->db->setColumnValue(tableName(), flingua, QStringLiteral("ROWID = ") + QString::number(id),
                                       grid->pendingString);
     });
+    if (done)
+        noteProgress(this, lr->db, tableName(), flingua, grid->rows());
 }
 
 // ---- user actions ----
@@ -415,8 +459,7 @@
     QStringList cols{groupCol, englishCol};
     if (!isKeyColumn(flingua) && lr->IndexOf(flingua) >= 0)
         cols << flingua;
-    const QString c = TsqlBase::quoteName(cols.last());
-    const QString where = c + QStringLiteral(" <> '' AND ") + c + QStringLiteral(" IS NOT NULL");
+    const QString where = filledCondition(cols.last());
     // Copied from the language file's side: the table's own file may be open read-only, and
     // a read-only connection cannot write the file it attaches.
     TliteDB target;
